Some file names still lose bytes when they are converted to a QString. A sequence that looks like UTF-8 but is overlong, encodes a surrogate or lies beyond U+10FFFF turns into replacement characters, and an encoded U+FEFF disappears from the name. The program then asks the file system for a different name and cannot open the file. Such names should convert back to exactly the bytes they came from.

fileNameFromBytes relies on utf8Length to say which bytes QString::fromUtf8 can decode, but the two do not agree. Once the length n is known, utf8Length only checks that each following byte has the form of a continuation byte, that is, that it masks to 0x80 under 0xC0. UTF-8 is stricter than that for the second byte after four leads. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Anything else is overlong, a surrogate or beyond U+10FFFF. fromUtf8 rejects it and puts U+FFFD in its place, so the bytes are gone.

The second loss is in the fromUtf8 call itself. Qt skips EF BB BF at the start of its input as a byte order mark. Because fileNameFromBytes passes one sequence at a time, every U+FEFF is at the start of its own input, so it is dropped even in the middle of a name. MainWindow, FileStamp and the session calls turn the string back into bytes with fileNameBytes, so any loss here means that they look for another file.

Take the bytes ED A0 80. Today both continuation bytes pass the mask, the sequence counts as valid, and the name receives replacement characters, which encode back as EF BF BD. With the second byte limited to 9F after ED, utf8Length returns 0. Each of the three bytes is then kept as its own character, U+DCED, U+DCA0 and U+DC80, by the escape that the header promises for bytes that are not UTF-8. For 61 EF BB BF 62 the present result is "ab", while the new one is "a", U+FEFF, "b", which encodes back to the same five bytes.

I prefer to tighten utf8Length rather than look for U+FFFD in the decoded result, because a name may legitimately contain U+FFFD as EF BF BD, and that must stay an ordinary character. Escaping EF BB BF as three bad bytes would also round-trip, but it is valid UTF-8, and the escape would probably make fileNameForDisplay read the whole name as Windows-1251. Appending QChar::ByteOrderMark directly avoids that. A one-byte sequence has to return before the second byte is read, since it may be the last byte of the name.

One visible consequence is that a name with one of these malformed sequences is now shown as Windows-1251 text instead of with replacement characters, which is what the header says about bytes that are not UTF-8. Tests should pin the round trip for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. They should also check that the neighbouring valid sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF still decode as ordinary characters. EF BB BF needs a case at the start of a name and one in the middle.

@@ -38,7 +38,23 @@
     // A sequence cut short by the end of the name counts as not UTF-8.
     if (n == 0 || i + n > bytes.size())
         return 0;
-    for (int k = 1; k < n; ++k)
+    if (n == 1)
+        return 1;
+    // After four of the leads the second byte has a narrower range than 0x80..0xBF:
+    //   E0 needs A0..BF and F0 needs 90..BF, since less is an overlong form;
+    //   ED needs 80..9F, since more is a surrogate;
+    //   F4 needs 80..8F, since more lies beyond U+10FFFF.
+    // QString::fromUtf8 replaces whatever breaks these rules, and the bytes would be lost.
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const int lowest = c == 0xE0   ? 0xA0
+                       : c == 0xF0 ? 0x90
+                                   : 0x80;
+    const int highest = c == 0xED   ? 0x9F
+                        : c == 0xF4 ? 0x8F
+                                    : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (int k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
             return 0;
     return n;
@@ -57,7 +73,13 @@
             ++i;
             continue;
         }
-        name += QString::fromUtf8(bytes.mid(i, n));
+        const QByteArray sequence = bytes.mid(i, n);
+        // fromUtf8 skips EF BB BF at the start of its input as a byte order mark. Each sequence is
+        // an input of its own here, so U+FEFF would vanish from any place in the name.
+        if (sequence == "\xEF\xBB\xBF")
+            name += QChar(QChar::ByteOrderMark);
+        else
+            name += QString::fromUtf8(sequence);
         i += n;
     }
     return name;
